When libtiff or libjpeg fails while a test file is being made, the hostile-file test either carries on with a partly written TIFF or dies on an unrelated string exception. Such a failure should stop the test with a message saying the file could not be made, so that no bounds are measured on the wrong input.

`TiffPages` ignores what `TIFFWriteScanline` and `TIFFWriteDirectory` return, and it has already set libtiff's error handler to null, so a failed write leaves no trace. The function then closes the file and returns whatever `FileContents` finds on disk. The test loop guards only against an empty file, so a truncated but non-empty TIFF passes as the intended case. `JpegWithMarkers` has a different problem: `WriteJpegRows` is documented to give an empty result when libjpeg refuses, and `small` is probably empty then. In that case `small.substr(2)` throws `std::out_of_range`, which says nothing about the real cause.

The loop already treats an empty file as a failure, and `TiffPages` already returns `{}` when `TIFFOpen` fails. I therefore report these failures through the same empty result, rather than put gtest assertions into the builders or restore libtiff's handler. The assertion also gets a message, because a bare `file.empty()` does not tell the reader that building the input is what went wrong.

Take `TiffPages` with three pages of one row, where the second `TIFFWriteDirectory` returns 0. Today the loop goes on to the third page, and the bytes on disk are returned as if they were complete. With the change, `written` becomes false, the loop ends, the file is closed and the result is empty, so `ASSERT_FALSE` stops the test. For `JpegWithMarkers` with an empty `small`, the present code builds all `count` markers and then throws, whereas the new code returns `{}` before the first marker.

I compare both libtiff results with 1, their success value, because a failure can come back as 0 or as -1. `TIFFClose` still has to run after a failure so that the handle is released, which is why the check on `written` follows it. `TIFFClose` itself returns nothing to check, but each page has by then gone through `TIFFWriteDirectory`. When every write succeeds, both builders make the same calls in the same order, so the existing cases should get the same files and need no new expectations.

@@ -74,13 +74,15 @@
 }
 
 // A TIFF written by libtiff: `pages` pages of w x h grey zeros, deflated.
+// Empty when libtiff fails to write any part of it.
 Bytes TiffPages(const std::string &path, uint32_t w, uint32_t h, int pages) {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     TIFF *t = TIFFOpen(path.c_str(), "w");
     if (!t) return {};
     std::vector<uint8_t> row(w, 0);
-    for (int p = 0; p < pages; ++p) {
+    bool written = true;
+    for (int p = 0; written && p < pages; ++p) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -89,10 +91,11 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(t, TIFFTAG_ZIPQUALITY, 9);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-        for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), y, 0);
-        TIFFWriteDirectory(t);
+        for (uint32_t y = 0; written && y < h; ++y) written = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+        written = written && TIFFWriteDirectory(t) == 1;
     }
     TIFFClose(t);
+    if (!written) return {};
     return FileContents(path).value_or("");
 }
 
@@ -134,9 +137,10 @@
 }
 
 // A JPEG of a 1 x 1 picture behind `count` APP1 and APP2 markers of 65533
-// bytes each.
+// bytes each. Empty when libjpeg refuses the picture.
 Bytes JpegWithMarkers(int count) {
     const Bytes small = FlatJpeg(1, 1, 3, nullptr, false);
+    if (small.empty()) return {};
     Bytes f = small.substr(0, 2);
     for (int i = 0; i < count; ++i) {
         Bytes m("\xFF", 1);
@@ -220,7 +224,7 @@
         size_t bytes = 0;
         {
             const Bytes file = h.make();
-            ASSERT_FALSE(file.empty());
+            ASSERT_FALSE(file.empty()) << "the file for this case could not be made";
             WriteBytes(src, file);
             bytes = file.size();
         }
